The banner placement code works out what a notification position means separately for small and large screens, and again for upright and rotated banners. The status bar and edge arithmetic for upright banners is written out twice, and the off-screen slide repeats the upside-down rule in its own form. A change to one copy can easily miss the others and put a banner in the wrong place on one kind of screen. For placement, the meaning of a position and the arithmetic for an edge should each be stated once. Frames, transforms, nudges and slide positions must stay as they are today.

The placement code answers two questions for each banner: which edge and side the position number asks for, and which coordinates of the view that means in the current orientation. At present the two are mixed together. In `upright` the small-screen branch compares `in.position` with 0 and 1 directly, while the large-screen branch derives its own `right` and `top`. `turned` then derives `top`, `known` and `left` once more from the same number.

The clearest symptom is in `upright`. The small-screen branch sets `y` to `flipped ? Bh - Fh - Sh : Sh` for a top position and to `flipped ? 0 : Bh - Fh` for a bottom one, with `d` chosen beside each. The large-screen branch contains the same four assignments. The two kinds of screen differ only in `x`, yet anyone who adjusts the status bar rule has to find both copies.

The cause is that the code has no value for what a position means to the viewer. I want one small type that holds whether the banner is at the top and whether it lies left, centred or right. `spotFor` produces it from the position number and `largeScreen`, and both layout functions start from it. Small screens accept 0 and 1, both centred, and large screens accept 0 to 3, in the corners. For the top test I use `invertsNotifications`, which the header already defines as true for positions 0 and 2.

Numbers outside those ranges need care, because they do not fail today. `upright` leaves `x`, `y` and `d` at zero for them and still builds a frame of size `W` by `Fh`, while `turned` returns early with its origin-centred frame. An empty `std::optional` expresses this well: `upright` skips its assignments and `turned` returns `p` at the same point as before. That includes positions 2 and 3 on a small screen, which I deliberately do not give a new meaning here.

Once the meaning is separate, the arithmetic reduces to two choices. On the axis the banner lies along, it sits at the low end, at the high end or in the middle. On the other axis it sits at one end, held off by the status bar if it is a top banner. `along` and `across` state these choices, and each caller supplies the lowest and highest coordinate that its banner can take.

For `upright` those limits are frame origins: 0 and `Bw - W` for `x`, 0 and `Bh - Fh` for `y`. For `turned` they are centres, because its frame is centred on the origin and the translation says where that centre ends up. The limits there are `Fh / 2` and `Bw - Fh / 2` for `tx`, and `H / 2` and `Bh - H / 2` for `ty`. Passing limits rather than a view size lets both functions share the helpers without converting between origins and centres.

I considered merging `upright` and `turned` into one function. They use different axes, different reference points and different transforms, so a single body would need a condition in nearly every statement. Another option is to move just the repeated `y` and `d` assignments out of the two branches of `upright`. That would remove the visible duplication, but `turned` would still read the position number in its own way.

Take a large screen with bounds 768 by 1024, a banner height of 60, a status bar height of 20, and position 2 in orientation 1. Today `right` and `top` are both true, so `x` is 288, `y` is 20 and `d` is -2. Under the new code the spot is top and right, `along` picks the high limit 288, and `across` adds the inset 20 to the low limit 0. The banner is not at the high end, so `d` is again -2. In orientation 2 both versions give `x` 0, `y` 944 and `d` 2.

For the rotated case, take a small screen with bounds 320 by 480, a banner height of 60, a status bar width of 20, and position 0 in orientation 3. Today `tx` is 320 minus 30 minus 20, which is 270, `ty` is 240 and `e` is -2. With the new code the limits for `tx` are 30 and 290, the banner is at the high end, and taking off 20 gives 270. Both limits for `ty` are 240, so the middle is 240 as well, and the nudge stays -2.

The nudge is the one place where the two functions really disagree. `upright` uses 2 at the high end and -2 at the low end. `turned` does the opposite: orientation 3 with a top banner is at the high `x` end and gets -2, and orientation 4 with a top banner is at the low end and gets 2. It would be easy to unify the sign by mistake, so each function keeps its own choice, with a comment in `turned`. The nudge there also needs float literals, because an `int` chosen at run time cannot be narrowed to `float` inside braces.

The left and right rule is also easy to get backwards. Upright, a right position takes the high limit unless the banner is flipped. Turned, a left position takes the low limit in orientation 3 and the high one in orientation 4. I therefore give `along` a flag saying whether left is the high end: `flipped` in the first function and `!o3` in the second. With bounds 768 by 1024, position 1 in orientation 4 gives `ty` 784 both before and after.

The slide has to agree with the resting place, since a banner should leave by the edge it rests on. For a banner that is not rotated internally, `bannerOffScreenPosition` currently tests `invert != (orientation == 2)` to decide on moving up. That is the same question as whether an upright banner lies at the high `y` end, so `uprightAtHighEnd` now answers it for both. A top banner at `y` 30 with height 60 still moves to -30 in orientation 1 and to 90 in orientation 2. The internally rotated branch above it keeps its own offsets.

The limit of 480 appears in both functions, as the width `W` and as the length `H`. These are the same limit on the long side of the banner, so it becomes `kMaxLength`. Everything new stays in the anonymous namespace, and the public signatures do not change, so the notification view that asks for a placement and for slide positions needs no changes.

Tests should pin exact values, because the aim is identical results. I would cover each valid position on both screen sizes, upright in orientations 1 and 2 and rotated internally in 3 and 4, with a non-zero status bar so that a lost inset shows up. The nudge deserves its own expectations because of the opposite signs. One case per function with an out-of-range position should confirm the zero nudge, and a slide check in orientations 1 and 2 should cover both values of `invert`.

@@ -2,52 +2,73 @@
  * Computes a banner's resting place and its slide offset from plain numbers, with no shared state.
  * bannerPlacement asks isParentViewRotatedInternally whether the view still has portrait geometry
  * in landscape; if so turned() rotates the banner itself, otherwise upright() lays it out along x,
- * with a half turn for orientation 2. The rotatedInternally flag of the result is meant for
- * bannerOffScreenPosition, which picks the slide axis by it.
+ * with a half turn for orientation 2. Both learn from spotFor what the position number means. The
+ * rotatedInternally flag of the result is meant for bannerOffScreenPosition, which picks the slide
+ * axis by it.
  */
 #include "online/dashboard/banners/OFBannerGeometry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The longest a banner gets, measured along the edge it lies on.
+constexpr float kMaxLength = 480;
 
 // The translation is zero here; turned() fills in tx and ty on its own copy.
 constexpr gfx::AffineTransform kQuarterTurn{0, 1, -1, 0, 0, 0};      // +90
 constexpr gfx::AffineTransform kBackQuarterTurn{0, -1, 1, 0, 0, 0};  // -90
 constexpr gfx::AffineTransform kHalfTurn{-1, 0, 0, -1, 0, 0};
 
+enum class Side { Left, Centre, Right };
+
+// What a position number asks for, as the viewer sees it.
+struct Spot {
+    bool top;
+    Side side;
+};
+
+// Small screens have positions 0 and 1, centred on their edge; large ones have 0 to 3, in the
+// corners. Any other number has no spot.
+std::optional<Spot> spotFor(int position, bool largeScreen) {
+    if (position < 0 || position > (largeScreen ? 3 : 1)) return std::nullopt;
+    const bool top = invertsNotifications(position);
+    if (!largeScreen) return Spot{top, Side::Centre};
+    return Spot{top, position >= 2 ? Side::Right : Side::Left};
+}
+
+// The coordinate on the axis the banner lies along, between the limits low and high.
+float along(float low, float high, Side side, bool leftIsHigh) {
+    if (side == Side::Centre) return (low + high) / 2;
+    return (side == Side::Right) != leftIsHigh ? high : low;
+}
+
+// The coordinate on the other axis; inset holds the banner off the end it lies at.
+float across(float low, float high, bool atHighEnd, float inset) {
+    return atHighEnd ? high - inset : low + inset;
+}
+
+// Bottom positions lie at the high y end; upside down, the top ones do.
+bool uprightAtHighEnd(bool top, int orientation) {
+    return top == (orientation == 2);
+}
+
 OFBannerPlacement upright(const OFBannerPlacementInput& in) {
     const float Bw = in.presentationBounds.width, Bh = in.presentationBounds.height;
     const float Fh = in.bannerHeight, Sh = in.statusBar.height;
-    const float W = std::min(Bw, 480.0f);
+    const float W = std::min(Bw, kMaxLength);
     const bool flipped = in.orientation == 2;
     float x = 0, y = 0, d = 0;
-    if (!in.largeScreen) {
-        if (in.position == 0 || in.position == 1) x = (Bw - W) / 2;
-        if (in.position == 0) {
-            // Upside down, the viewer's top is the high y end. With Bh 480, Fh 60 and Sh 20,
-            // position 0 gives y 20 upright and 400 when flipped.
-            y = flipped ? Bh - Fh - Sh : Sh;
-            d = flipped ? 2 : -2;
-        } else if (in.position == 1) {
-            y = flipped ? 0 : Bh - Fh;
-            d = flipped ? -2 : 2;
-        }
-    } else {
-        const bool right = in.position == 2 || in.position == 3;
-        const bool top = in.position == 0 || in.position == 2;
-        if (in.position >= 0 && in.position <= 3) {
-            // A half turn swaps left and right too. With Bw 768 and W 480, x is 288 for an upright
-            // right position and for a flipped left one.
-            x = (right != flipped) ? Bw - W : 0;
-            if (top) {
-                y = flipped ? Bh - Fh - Sh : Sh;
-                d = flipped ? 2 : -2;
-            } else {
-                y = flipped ? 0 : Bh - Fh;
-                d = flipped ? -2 : 2;
-            }
-        }
+    if (const auto spot = spotFor(in.position, in.largeScreen)) {
+        // A half turn swaps left and right too. With Bw 768 and W 480, x is 288 for an upright
+        // right position and for a flipped left one.
+        x = along(0, Bw - W, spot->side, flipped);
+        // Upside down, the viewer's top is the high y end. With Bh 480, Fh 60 and Sh 20,
+        // position 0 gives y 20 upright and 400 when flipped.
+        const bool high = uprightAtHighEnd(spot->top, in.orientation);
+        y = across(0, Bh - Fh, high, spot->top ? Sh : 0);
+        d = high ? 2 : -2;
     }
     OFBannerPlacement p;
     p.frame = gfx::makeRect(x, y, W, Fh);
@@ -59,40 +80,28 @@
 OFBannerPlacement turned(const OFBannerPlacementInput& in) {
     const float Bw = in.presentationBounds.width, Bh = in.presentationBounds.height;
     const float Fh = in.bannerHeight, Sw = in.statusBar.width;
-    const float H = std::min(Bh, 480.0f);
+    const float H = std::min(Bh, kMaxLength);
     OFBannerPlacement p;
     p.rotatedInternally = true;
     // Centred on the origin, so the rotation leaves the centre in place and tx, ty alone say where
     // it ends up.
     p.frame = gfx::makeRect(-H / 2, -Fh / 2, H, Fh);
     const bool o3 = in.orientation == 3;
-    const bool top = in.position == 0 || in.position == 2;
-    const bool known =
-        in.largeScreen ? (in.position >= 0 && in.position <= 3) : (in.position == 0 || in.position == 1);
-    if (!known) return p;
-    float tx = 0, ty = 0, e = 0;
-    if (o3) {
-        // The status bar's width counts here because the bar lies along a vertical edge of the
-        // view. With Bw 320, Fh 60 and Sw 20, a top banner gets tx 270 and covers x 240 to 300.
-        tx = top ? Bw - Fh / 2 - Sw : Fh / 2;
-        e = top ? -2 : 2;
-    } else {
-        tx = top ? Sw + Fh / 2 : Bw - Fh / 2;
-        e = top ? 2 : -2;
-    }
-    if (!in.largeScreen) {
-        ty = Bh / 2;
-    } else {
-        // Left positions (0, 1) sit at the top half-length in 3 and the
-        // bottom in 4; right ones the other way round.
-        const bool left = in.position == 0 || in.position == 1;
-        ty = (left == o3) ? H / 2 : Bh - H / 2;
-    }
+    const auto spot = spotFor(in.position, in.largeScreen);
+    if (!spot) return p;
+    // The status bar's width counts here because the bar lies along a vertical edge of the view.
+    // With Bw 320, Fh 60 and Sw 20, a top banner in 3 gets tx 270 and covers x 240 to 300.
+    const bool high = spot->top == o3;
+    const float tx = across(Fh / 2, Bw - Fh / 2, high, spot->top ? Sw : 0);
+    // Left positions sit at the low y end in 3 and at the high one in 4; right ones the other way
+    // round.
+    const float ty = along(H / 2, Bh - H / 2, spot->side, !o3);
     gfx::AffineTransform t = o3 ? kQuarterTurn : kBackQuarterTurn;
     t.tx = tx;
     t.ty = ty;
     p.transform = t;
-    p.nudge = {e, 0};
+    // The sign is the reverse of upright()'s: here the high end takes -2.
+    p.nudge = {high ? -2.0f : 2.0f, 0};
     return p;
 }
 
@@ -138,7 +147,7 @@
     }
     // A top position upright and a bottom one upside down both lie at the low y end and move up.
     // For y 30 and h 60 that gives -30.
-    return invert != (orientation == 2) ? gfx::Point{at.x, at.y - h} : gfx::Point{at.x, at.y + h};
+    return {at.x, uprightAtHighEnd(invert, orientation) ? at.y + h : at.y - h};
 }
 
 std::string bannerBackgroundImageName(int position, bool largeScreen) {
